Make it safe to reopen a settings module's store while the module is in use. Today OpenStore drops the old store first. Passing the module's own FileName() therefore opens an empty path, and a failure while the new store is being made leaves the module with no store. If a batch is open, the writes it has collected vanish silently and the later ones are no longer batched. Reopening should save the collected writes to the old store, continue the batch on the new one, and keep the old store when either step fails. A failed save should reach the caller of OpenStore.

OpenStore begins by resetting FIniFile, FMemIniFile and FRegistry, clearing FFileName and setting FStoreKind, and only then builds the new store. That order is harmless for a fresh module, which has nothing to lose. It is wrong for a module that already has a store, and the function is public and is meant to free an earlier store, so a second call is legitimate use. I see three separate faults, and all of them come from destroying the old state too early.

The first fault is aliasing. FileName() returns a const reference to FFileName, and OpenStore takes its FileName parameter by const reference. With a module on "a.ini", the call M.OpenStore(skIniFile, M.FileName()) clears FFileName while the parameter still refers to it. The assignment then copies an empty string onto itself, and TZelkIniFile is built with an empty name. Under the new order the name is copied and the store is built while FFileName still holds "a.ini", so the module ends up on "a.ini" again.

The second fault is what a failure leaves behind. If CreateRegistry or one of the make_unique calls throws, the module already has the new FStoreKind but no backing object. Reads would then give their defaults and writes would be ignored without any error. Building into local pointers first means that such an exception leaves the function before any member changes.

The third fault is the most serious, because it loses data. TZelkIniFile collects a batch's writes in memory and saves them at the outermost EndUpdate. Resetting FIniFile in the middle of a batch destroys that text. The new object has no update open, so each later write is saved on its own, and the batch's final EndUpdate arrives at a store that never saw the matching BeginUpdate.

Take a batch on "a.ini" that writes Left as 40 in section Window, then a call to OpenStore for "b.ini", then a write of Top as 7, then Save. At present Left never reaches any file, Top goes to "b.ini" immediately, and Save ends an update that "b.ini" does not have. With the change, "a.ini" receives Left=40 during OpenStore, and "b.ini" receives Top=7 when Save runs.

To carry a batch over, the module has to know how many updates are open. The ini object counts them, but privately, and it offers no way to ask. I therefore count at the module level, in BeginUpdate and EndUpdate, which are also the calls TZelkSettingsBatch makes. I keep the counts in a table local to this source file, keyed by module, so the class declaration and its callers stay untouched. A data member would be the more usual home, but it would change the class for the sake of a rare operation. The table holds an entry only while a module has an update open, and the settings store is used on the UI thread only, so it needs no lock.

Two lifetime details of the table matter. A module destroyed with an update still open must remove its entry, or a later module allocated at the same address would inherit the count; the destructor does that. The process-wide settings object may also be destroyed after this file's statics, and each module's destructor touches the table. For that reason the table is allocated once and deliberately never freed, which costs one small object that stays reachable until the process exits.

I considered refusing OpenStore while a batch is open, which would be shorter. It would turn a call that works today into an error, though, and the caller would have to know about a batch that may have been opened further up the stack. I also considered moving the collected writes to the new store. That would be wrong, because they were addressed to the old file, and unbatched writes would have landed there. Saving them to the old store gives the same result as writing without a batch.

The save can fail, and OpenStore then throws EIniFileException, which it does not do today. Only the outermost EndUpdate throws, and the ini object's batch is over either way, so the collected text is lost just as it is when Save fails. The module must stay usable, however, and the enclosing batch will still call EndUpdate later. CommitUpdates therefore reopens the same number of updates on the old store before it rethrows. The module keeps its old store, name and kind, and writes made after the failure are still batched.

The order inside OpenStore matters when both stores use the same file. The old store is saved before the new one has any update open, so a later write through the new store starts from text that already contains the earlier writes. Nested updates work the same way: with two open, the old store gets two EndUpdate calls and the new one gets two BeginUpdate calls, so the enclosing batches end in balance.

BeginUpdate counts even when the module has no ini object, as with skRegistry. If such a module is reopened as skIniFile inside a batch, the following writes are then batched as the caller expects. EndUpdate takes the update off the count before it calls the ini object, because that call can throw and the update is over regardless. An EndUpdate without a matching BeginUpdate finds no entry and is passed on to the ini object as it is now.

A memory table needs no special case. Its collected writes are committed to the table, which is then freed, since it was never meant to be saved. When no update is open the count is 0, both loops do nothing, and OpenStore ends with the same members set as before. That covers AddModule, which opens a store once on a new module.

Tests should reopen a module on its own FileName() and check both the name and a value read back. They should also switch files in the middle of a batch and check that the first file has the early write before Save, and that the second file gets the later one only at Save. A nested batch deserves its own case. So does a switch whose save fails, for instance because the folder cannot be created: OpenStore should throw, FileName() should still be the old path, and the later Save should still pair up correctly.

@@ -3,34 +3,78 @@
  * registry object. Every read, write and update call goes through IniObject, which answers the
  * file store, else the memory store; with neither, reads return their Default and writes do
  * nothing. TZelkSettingsBatch ends a module's update once, in Save or else in its destructor.
+ * OpenStore may be called while updates are open: the old store saves what they wrote so far and
+ * they go on in the new store.
  * TZelkAppSettings owns the modules in the order they were added, one per name.
  */
 #include "ZelkAppSettings.h"
 
 #include "ZelkRegistry.h"
 
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The number of open updates of each module that has any. The table is never freed, because a
+// module may be destroyed after the statics of this file.
+std::unordered_map<const TZelkAppModule*, int>& OpenUpdates() {
+  static auto* const Updates = new std::unordered_map<const TZelkAppModule*, int>();
+  return *Updates;
+}
+
+int OpenUpdateCount(const TZelkAppModule* Module) {
+  const auto It = OpenUpdates().find(Module);
+  return It == OpenUpdates().end() ? 0 : It->second;
+}
+
+// Ends Count updates on Ini, which saves their writes. When the save fails, as many updates are
+// opened again before the exception goes on, so that the EndUpdate calls still to come match.
+void CommitUpdates(TZelkCustomIniFile* Ini, int Count) {
+  if (!Ini) return;
+  try {
+    for (int I = 0; I < Count; ++I) Ini->EndUpdate();
+  } catch (...) {
+    for (int I = 0; I < Count; ++I) Ini->BeginUpdate();
+    throw;
+  }
+}
+
+}  // namespace
 
 TZelkAppModule::TZelkAppModule(const QString& Name, TZelkStoreKind Kind) : FName(Name), FStoreKind(Kind) {}
 
-TZelkAppModule::~TZelkAppModule() = default;
+// A later module at the same address must not inherit the count.
+TZelkAppModule::~TZelkAppModule() { OpenUpdates().erase(this); }
 
-// All three stores are dropped first, so at most one is open afterwards; FFileName stays empty
-// unless the kind is skIniFile.
+// The new store is made before the old one is dropped, so FileName may be the module's own
+// FileName(), and a failure leaves the old store in place. All three stores are replaced, so at
+// most one is open afterwards; FFileName stays empty unless the kind is skIniFile.
 void TZelkAppModule::OpenStore(TZelkStoreKind Kind, const QString& FileName) {
-  FIniFile.reset();
-  FMemIniFile.reset();
-  FRegistry.reset();
-  FFileName.clear();
+  std::unique_ptr<TZelkIniFile> NewIniFile;
+  std::unique_ptr<TZelkMemIniFile> NewMemIniFile;
+  std::unique_ptr<IZelkRegistry> NewRegistry;
+  QString NewFileName;
+  switch (Kind) {
+    case skRegistry: NewRegistry = CreateRegistry(); break;
+    case skIniFile:
+      NewFileName = FileName;
+      NewIniFile = std::make_unique<TZelkIniFile>(FileName);
+      break;
+    case skMemIniFile: NewMemIniFile = std::make_unique<TZelkMemIniFile>(); break;
+  }
+
+  // Throws EIniFileException when the old store cannot save the writes of an open update.
+  const int Updates = OpenUpdateCount(this);
+  CommitUpdates(IniObject(), Updates);
+
+  FIniFile = std::move(NewIniFile);
+  FMemIniFile = std::move(NewMemIniFile);
+  FRegistry = std::move(NewRegistry);
+  FFileName = NewFileName;
   FStoreKind = Kind;
-  switch (Kind) {
-    case skRegistry: FRegistry = CreateRegistry(); break;
-    case skIniFile:
-      FFileName = FileName;
-      FIniFile = std::make_unique<TZelkIniFile>(FileName);
-      break;
-    case skMemIniFile: FMemIniFile = std::make_unique<TZelkMemIniFile>(); break;
-  }
+  if (TZelkCustomIniFile* Ini = IniObject())
+    for (int I = 0; I < Updates; ++I) Ini->BeginUpdate();
 }
 
 // FRegistry is not consulted here, so a module opened as skRegistry answers every read with its
@@ -72,10 +116,15 @@
 }
 
 void TZelkAppModule::BeginUpdate() {
+  // Counted without an ini object too: OpenStore may bring one before the update ends.
+  ++OpenUpdates()[this];
   if (TZelkCustomIniFile* Ini = IniObject()) Ini->BeginUpdate();
 }
 
 void TZelkAppModule::EndUpdate() {
+  // Taken off the count first: the update is over even when the save below throws.
+  const auto It = OpenUpdates().find(this);
+  if (It != OpenUpdates().end() && --It->second == 0) OpenUpdates().erase(It);
   if (TZelkCustomIniFile* Ini = IniObject()) Ini->EndUpdate();
 }
 
